Each bass figure in the accompaniment is written as its own procedure, with the rhythm, the intervals and the accents buried in beat arithmetic and special cases for the third and last beats. To learn what the bass plays on a given row you have to run the loop in your head, and a new figure means another loop. Make the four figures readable row by row, the way a tracker musician would enter them, with the rules they share stated once. The soundtrack must not change: every bar keeps the same bass notes, volumes and key offs.

The bass has four figures, and each one is a separate function: writeWholeBass, writeGallopBass, writeOffbeatBass and writeDrivingBass. All of them do the same job. They take the bar's root, place a few notes relative to it on kChBass with kInsBass, lower some of those notes below bar.bassVolume, and finish on passingNote. What differs between them is only which row gets which tone at which volume, and that is exactly the part that is hard to see in the present code.

The three figures that run over the beats hide it most. In writeGallopBass the rows are 4 * beat + 2 and 4 * beat + 3, the first pitch comes from a local table kLow, and the second comes from a conditional on beat == 3. In writeDrivingBass the third beat is a conditional on beat == 2 that picks a base pitch, and the last note is a second conditional inside the call. Each loop describes a regular beat and then patches the beats that are not regular.

writeOffbeatBass shows the cost best. It silences rows 0, 4, 8 and 12, the same rows as the gallop and driving figures, but it gets there differently: row 0 is keyed off before the loop, and the other three come from row + 2 guarded by beat < 3. Without that guard the last beat would key off row 16, which is past the end of a 16-row bar. A reader has to work this out before seeing that the kick rows are treated alike in all three figures.

The notes are fixed sequences, so I want them to be data. A figure becomes an array of steps, and a step says the row, the tone and how much softer than the bar's bass volume it is. The tones are a small set: the root, the fifth, the octave, the passing note and a key off. One function walks the steps and writes the cells. The intervals 7 and 12, the instrument and the channel then appear in one place instead of four.

I considered keeping the loops and describing one beat plus exceptions, because the gallop and driving figures are nearly periodic. That saves some table entries, but it brings back the special cases that make the code hard to follow, and the whole-note figure does not fit a beat pattern at all. Sixteen rows are few enough to write out, and with one table line per beat the irregular beats stand out by themselves.

Another option is one entry for each of the 16 rows, similar to BarTune in the score header. Most entries of the whole-note figure would then be empty, since it plays on only four rows, and the volumes would need a second array or a pair per entry. The text form read by parseTune does not suit either, because it names absolute notes, whereas the bass is relative to a root that moves with the chord and the transposition. A list of steps is shorter and needs no parsing.

The passing note has to remain a symbolic tone, not an interval. It depends on the following bar, so no fixed offset in a table can express it. I leave passingNote as it is and call it when a step asks for kPassing. Likewise a key off is a tone value of its own, because it has no pitch and no volume; its softer field simply stays at the default of 0 and is not used for the cell.

Take a gallop bar with root 38, bassVolume 48 and a next bar whose bass root is 33. Today row 0 is a key off, row 2 plays 38 at 48, and row 3 plays 50 at 42. The second beat repeats that on rows 4, 6 and 7. The third beat plays 45 at 48 on row 10 and 50 at 42 on row 11. Row 14 plays 38 at 48, and row 15 plays the passing note at 42, which is 35 because the line falls by more than 2 semitones. With the table the steps {10, kFifth} and {11, kOctave, 6} give 45 at 48 and 50 at 42, and {15, kPassing, 6} gives 35 at 42.

The same bar with the offbeat figure plays 38 on rows 2 and 6, 45 on row 10 and 50 on row 14, all at 48, and then 35 at 38 on row 15. The table holds kRoot, kRoot, kFifth and kOctave on those four rows without a softer value, and {15, kPassing, 10} for the pick-up, so 48 - 10 is again 38. The key offs on rows 0, 4, 8 and 12 are now written out, and the beat < 3 guard is no longer needed.

The order of writing can differ from today's, since the offbeat loop keys off row 4 right after it writes row 2, while other figures start the beat with the key off. This does not matter, because no figure writes the same row twice, before or after. A quiet bar is also unaffected: with bassVolume 6 the offbeat pick-up still asks for -4, and xmVolume clamps negative volumes to 0 as it does now.

In writeBass the switch on bar.bass stays, and each of the four playing cases hands its table to the shared function. The Bass::None case is not a figure: it keys off row 0 only when the previous bar had a bass, so it depends on the neighbour and keeps its own code. The signature of writeBass does not change, which matters because the bar writer calls it with the writer, the bar and the context. The tables are passed as std::span, so I include <span> directly instead of relying on another header for it.

The tables do introduce one new way to go wrong: a mistyped row. XmPattern::at does not check its index, so a step on row 16 of the bass would land outside the bar. The present loops have the same exposure, and the explicit row numbers make such a mistake easier to spot in review, so I do not add a run-time check. Keeping the steps in row order, as the comment on the tables asks, helps with that as well.

A test should pin the output and not the tables. composeBar is the natural entry point: for each of the four figures, compose a bar with a known root, volume and next bar, and compare the note and volume of every row on kChBass with the values the present code gives. The rows worth naming are 10 and 11, where the third beat moves to the fifth, and the final passing note with its own volume. Comparing the whole generated module before and after the rewrite would probably be the strongest check, since every cell should be identical.

@@ -1,5 +1,6 @@
 // The pitched accompaniment: bass, arpeggio, pad, and the riser and crash.
 #include <array>
+#include <span>
 
 #include "bar_cells.h"
 
@@ -29,50 +30,62 @@
     return root - target <= 2 ? root : target + 2;
 }
 
-void writeWholeBass(BarWriter& w, const BarPlan& bar, BarContext context) {
-    const int root = bassRoot(bar), v = bar.bassVolume;
-    w.note(0, kChBass, root, kInsBass, v);
-    w.note(8, kChBass, root + 7, kInsBass, v - 4);
-    w.note(12, kChBass, root + 12, kInsBass, v - 8);
-    w.note(14, kChBass, passingNote(bar, context), kInsBass, v - 8);
-}
+// What a bass figure does on a row: a tone over the bar's root, the passing
+// note into the next bar, or a key off that leaves the row to the kick.
+enum BassTone { kRoot, kFifth, kOctave, kPassing, kOff };
+
+struct BassStep {
+    int row;
+    BassTone tone;
+    int softer = 0;  // how far below the bar's bass volume
+};
+
+// The figures: their steps in row order, one line per beat.
+// A long root, then up over the fifth and the octave.
+constexpr BassStep kWholeBass[] = {
+    {0, kRoot},
+    {8, kFifth, 4},
+    {12, kOctave, 8}, {14, kPassing, 8},
+};
 
 // Two sixteenths after each offbeat, the kicks' rows keyed off: root and
 // octave, the third beat on the fifth, the very last passing into the next bar.
-void writeGallopBass(BarWriter& w, const BarPlan& bar, BarContext context) {
-    static const int kLow[4] = {0, 0, 7, 0};
-    const int root = bassRoot(bar), v = bar.bassVolume;
-    for (int beat = 0; beat < 4; ++beat) {
-        w.keyOff(4 * beat, kChBass);
-        w.note(4 * beat + 2, kChBass, root + kLow[beat], kInsBass, v);
-        const int second = beat == 3 ? passingNote(bar, context) : root + 12;
-        w.note(4 * beat + 3, kChBass, second, kInsBass, v - 6);
-    }
-}
+constexpr BassStep kGallopBass[] = {
+    {0, kOff}, {2, kRoot}, {3, kOctave, 6},
+    {4, kOff}, {6, kRoot}, {7, kOctave, 6},
+    {8, kOff}, {10, kFifth}, {11, kOctave, 6},
+    {12, kOff}, {14, kRoot}, {15, kPassing, 6},
+};
 
 // Between the kicks: root, root, fifth, octave, and a pick-up into the next bar.
-void writeOffbeatBass(BarWriter& w, const BarPlan& bar, BarContext context) {
-    static const int kFigure[4] = {0, 0, 7, 12};
-    const int root = bassRoot(bar);
-    w.keyOff(0, kChBass);
-    for (int beat = 0; beat < 4; ++beat) {
-        const int row = 4 * beat + 2;
-        w.note(row, kChBass, root + kFigure[beat], kInsBass, bar.bassVolume);
-        if (beat < 3) w.keyOff(row + 2, kChBass);
-    }
-    w.note(15, kChBass, passingNote(bar, context), kInsBass, bar.bassVolume - 10);
-}
+constexpr BassStep kOffbeatBass[] = {
+    {0, kOff}, {2, kRoot},
+    {4, kOff}, {6, kRoot},
+    {8, kOff}, {10, kFifth},
+    {12, kOff}, {14, kOctave}, {15, kPassing, 10},
+};
 
 // Three sixteenths after every kick: root, root, octave; the third beat on
 // the fifth; the very last one passing into the next bar.
-void writeDrivingBass(BarWriter& w, const BarPlan& bar, BarContext context) {
-    const int root = bassRoot(bar), v = bar.bassVolume;
-    for (int beat = 0; beat < 4; ++beat) {
-        const int base = beat == 2 ? root + 7 : root;
-        w.keyOff(4 * beat, kChBass);
-        w.note(4 * beat + 1, kChBass, base, kInsBass, v);
-        w.note(4 * beat + 2, kChBass, base, kInsBass, v - 8);
-        w.note(4 * beat + 3, kChBass, beat == 3 ? passingNote(bar, context) : root + 12, kInsBass, v - 8);
+constexpr BassStep kDrivingBass[] = {
+    {0, kOff}, {1, kRoot}, {2, kRoot, 8}, {3, kOctave, 8},
+    {4, kOff}, {5, kRoot}, {6, kRoot, 8}, {7, kOctave, 8},
+    {8, kOff}, {9, kFifth}, {10, kFifth, 8}, {11, kOctave, 8},
+    {12, kOff}, {13, kRoot}, {14, kRoot, 8}, {15, kPassing, 8},
+};
+
+// Plays a figure over the bar's root at the bar's bass volume.
+void writeBassFigure(BarWriter& w, const BarPlan& bar, BarContext context, std::span<const BassStep> figure) {
+    const int root = bassRoot(bar);
+    for (const BassStep& step : figure) {
+        const int volume = bar.bassVolume - step.softer;
+        switch (step.tone) {
+            case kRoot: w.note(step.row, kChBass, root, kInsBass, volume); break;
+            case kFifth: w.note(step.row, kChBass, root + 7, kInsBass, volume); break;
+            case kOctave: w.note(step.row, kChBass, root + 12, kInsBass, volume); break;
+            case kPassing: w.note(step.row, kChBass, passingNote(bar, context), kInsBass, volume); break;
+            case kOff: w.keyOff(step.row, kChBass); break;
+        }
     }
 }
 
@@ -83,10 +96,10 @@
         case Bass::None:
             if (context.previous != nullptr && context.previous->bass != Bass::None) w.keyOff(0, kChBass);
             break;
-        case Bass::Whole: writeWholeBass(w, bar, context); break;
-        case Bass::Gallop: writeGallopBass(w, bar, context); break;
-        case Bass::Offbeat: writeOffbeatBass(w, bar, context); break;
-        case Bass::Driving: writeDrivingBass(w, bar, context); break;
+        case Bass::Whole: writeBassFigure(w, bar, context, kWholeBass); break;
+        case Bass::Gallop: writeBassFigure(w, bar, context, kGallopBass); break;
+        case Bass::Offbeat: writeBassFigure(w, bar, context, kOffbeatBass); break;
+        case Bass::Driving: writeBassFigure(w, bar, context, kDrivingBass); break;
     }
 }
 
